The array kind table in the ArrayText tests only hands a text to the decoder of the kind that wrote it. The decoders promise to accept only the exact text of an array of their own kind and to throw ReplayFormatError otherwise, but the table never tests that promise. A decoder that read an int array as floats would go unnoticed.

For the five kinds in the table, please check that a text is refused by the other kinds' decoders, when it is cut short, when something follows its end, and when its header or record type is altered. Existing checks should stay as they are.

Each row of kArrayKinds has a name, a recordLetter and a make lambda. The decoder appears only inside that lambda, where it goes to Encoded together with the values and the expected stream size, as in the int row with ArrayText::DecodeIntArray and 28 + 4 * n. A test that loops over the rows gets a Sample back and has no way to call the decoder on a text of its own choosing.

That is why the table can only confirm success. Every text it produces goes straight back into the decoder that matches it. The declarations in ArrayText promise more: each decoder accepts only the exact text of an array of its own kind and throws ReplayFormatError for anything else. Since other clients and the server compare these texts byte for byte, a decoder that becomes lenient is a real regression, and a round trip cannot reveal it.

The smallest thing missing is access to the decoder from the row, so I give ArrayKind a decode member next to make. Its type is std::function<void(const std::string&)>, because the five decoders return five different types and the new tests only need to know whether a call throws. A std::function with a void result accepts a callable with any return type and drops the value, and a std::string converts to the std::string_view that the decoders take. The rows can therefore name the functions directly, without wrapper lambdas.

I considered writing the refusals as direct calls, one per pair of decoder and kind. Five kinds give twenty mismatched pairs, and a sixth kind would need ten more calls that someone has to remember. With the decoder in the row, a new kind takes part in every refusal as soon as its row exists. I also considered having Encoded return the decoder in Sample, but the decoder belongs to the kind and not to one random array, so the row is the better home.

The cost is that a row now names its decoder twice, once in decode and once inside make. If the two disagreed, the new tests could pass for the wrong reason, because a wrong decoder refuses nearly everything. So the cross-kind test also runs each row's own decoder on its own text and expects no exception. A row with the wrong decode member fails there with its name in the message.

The sharpest cross-kind case is an empty array. An int array with n = 0 takes 28 bytes, as 28 + 4 * n says, and a float array with n = 0 takes 28 bytes as well. Both rows have 'P' as their recordLetter, so neither the text length nor the record type tells them apart. The only difference is the element type byte. Under the present rows, the int text with n = 0 meets only ArrayText::DecodeIntArray, which returns an empty vector, and the sample counts as good. With the new test the same text also goes to ArrayText::DecodeFloatArray, which has to throw ReplayFormatError.

The two table kinds have a similar relation. Both have 'H' as their letter, and what separates them is the rank stored in the record. With n = 0 neither has any elements, so a decoder that skipped the rank check would have little else to stumble over. The cross-kind loop uses SampleCounts, as the other table tests do, so it covers empty arrays as well as long ones.

For texts that are cut short I try every proper prefix, starting with the empty text. Most cut points leave a length that is not a multiple of four, which Base64Reader promises to refuse. The interesting ones fall on a group boundary. A bool array with n = 0 has 28 bytes and therefore 40 characters. Cut to 36 characters, it holds 27 bytes: the header and the whole record, with only the end record missing. A decoder that stopped after the last element would accept that, and the new test does not allow it.

Trying every prefix is quadratic in the text length, so I don't use SampleCounts there, because it probably includes lengths that would make the loop slow for no gain. A short list of counts from 0 to 3 is enough. For float[] and int[] the sizes are 28, 32, 36 and 40 bytes, and for bool[] they are 28, 29, 30 and 31, so each of these kinds meets two, one and no padding characters. The largest text comes from float[n, 4, 3] with n = 3, which is 186 bytes or 248 characters.

For texts with something after the end I append a few different tails. A line break or a single "=" spoils the length, while "AAAA" adds a whole group of zero bytes. The last two tails are more deliberate: a second end record, and a complete empty int array record with its own end record. If the original text ends in padding, these whole groups leave a "=" in the middle. If it has no padding, the Base64 itself is sound, and only a decoder that checks for leftover bytes can refuse it.

For the altered start I change one character at a time in the first 24 characters. Those hold exactly 18 bytes, the 17 of the header and the record type, which agrees with the comment that the character at index 23 carries the low six bits of that type. Every one of these bytes is fixed for a given kind, so any change has to be refused. The replacement is 'B', or 'C' where a 'B' already stands. Both are in the alphabet, so the refusal has to come from comparing the bytes and not from an invalid character.

I stop at 24 on purpose. Further on come the lengths and the elements, and a different character in an element often spells another valid array. Expecting a refusal there would be wrong for float and int elements.

All the new expectations of a refusal name ReplayFormatError and not just any exception. The comment on that class says that nothing else the library throws comes from bad input. A std::out_of_range or std::bad_alloc from a broken text should therefore count as a failure, and EXPECT_THROW reports it as one.

No existing check changes. The make lambdas keep their bodies, and each new test has its own generator with a fixed seed, so the arrays drawn by other tests stay the same. The failure messages carry the kind and n, plus the reading kind, the cut length, the tail or the character position, because a bare failure from nested loops would be hard to trace. I rely on the documented contract for the decoders' behaviour, so if one of these cases fails, the decoder needs a look before the expectation does.

@@ -110,23 +110,26 @@
     // The header is 17 bytes, so the record type is byte 18, the last of a group of three, and the
     // character at index 23 holds its low six bits: 0x0F is 15, 'P', and 0x07 is 7, 'H'.
     char recordLetter;  // Base64 of the record type right after the header
+    // The decoder of this kind. Its result is dropped, since the tests that call it through the row
+    // only ask whether it throws.
+    std::function<void(const std::string&)> decode;
     std::function<Sample(std::mt19937&, int n)> make;
 };
 
 const ArrayKind kArrayKinds[] = {
-    {"float[]", 'P',
+    {"float[]", 'P', ArrayText::DecodeFloatArray,
      [](std::mt19937& rng, int n) {
          // 28 bytes surround the elements: 17 of header, 10 of record (type 1, id 4, length 4,
          // element type 1) and 1 for the end record.
          return Encoded(RandomFloats(rng, n), ArrayText::DecodeFloatArray, 28 + 4 * n);
      }},
-    {"int[]", 'P',
+    {"int[]", 'P', ArrayText::DecodeIntArray,
      [](std::mt19937& rng, int n) {
          std::vector<int> values(n);
          for (int& v : values) v = int(rng());
          return Encoded(values, ArrayText::DecodeIntArray, 28 + 4 * n);
      }},
-    {"bool[]", 'P',
+    {"bool[]", 'P', ArrayText::DecodeBoolArray,
      [](std::mt19937& rng, int n) {
          std::vector<bool> values(n);
          // vector<bool> hands out proxies, so the reference loop used for int would not compile
@@ -134,7 +137,7 @@
          for (std::size_t i = 0; i < values.size(); ++i) values[i] = rng() % 2 == 0;
          return Encoded(values, ArrayText::DecodeBoolArray, 28 + n);
      }},
-    {"float[n, m]", 'H',
+    {"float[n, m]", 'H', ArrayText::DecodeFloatArray2D,
      [](std::mt19937& rng, int n) {
          int m = int(rng() % 6);
          // A table record takes 20 bytes before its elements: type 1, id 4, shape 1, rank 4, two
@@ -143,7 +146,7 @@
          return Encoded(FloatArray2D({n, m}, RandomFloats(rng, n * m)),
                         ArrayText::DecodeFloatArray2D, 38 + 4 * n * m);
      }},
-    {"float[n, 4, 3]", 'H',
+    {"float[n, 4, 3]", 'H', ArrayText::DecodeFloatArray3D,
      [](std::mt19937& rng, int n) {
          // The third length adds 4 bytes to the 38, and a sample is 4 * 3 floats of 4 bytes, 48.
          // 42 + 48n is a multiple of three, so this kind has no padding at any n.
@@ -193,6 +196,80 @@
             // is the same for all kinds.
             EXPECT_EQ(text.substr(0, 23), "AAEAAAD/////AQAAAAAAAAA") << kind.name;
             EXPECT_EQ(text[23], kind.recordLetter) << kind.name;
+        }
+    }
+}
+
+// Empty arrays are the hard case: int[0] and float[0] have the same size and record type, and
+// differ only in the element type byte.
+TEST(ArrayText, EachDecoderAcceptsOnlyTheTextsOfItsOwnKind) {
+    std::mt19937 rng(41);
+    for (const auto& written : kArrayKinds) {
+        for (int n : SampleCounts(rng)) {
+            const std::string text = written.make(rng, n).text;
+            for (const auto& asked : kArrayKinds) {
+                // The row's own decoder runs too, so a row that names the wrong one fails here
+                // instead of passing every refusal below.
+                if (&asked == &written) {
+                    EXPECT_NO_THROW(asked.decode(text)) << written.name << " n=" << n;
+                } else {
+                    EXPECT_THROW(asked.decode(text), ReplayFormatError)
+                        << written.name << " n=" << n << " read as " << asked.name;
+                }
+            }
+        }
+    }
+}
+
+// For the tests that try many broken texts per array. The one-dimensional kinds meet two, one and
+// no padding characters with these.
+const int kSmallCounts[] = {0, 1, 2, 3};
+
+TEST(ArrayText, EveryDecoderRefusesATextCutShortAnywhere) {
+    std::mt19937 rng(42);
+    for (const auto& kind : kArrayKinds) {
+        for (int n : kSmallCounts) {
+            const std::string text = kind.make(rng, n).text;
+            // Cuts between groups of four leave sound Base64. For bool[0] the last such cut takes
+            // away the end record and nothing else.
+            for (std::size_t length = 0; length < text.size(); ++length)
+                EXPECT_THROW(kind.decode(text.substr(0, length)), ReplayFormatError)
+                    << kind.name << " n=" << n << " cut to " << length;
+        }
+    }
+}
+
+TEST(ArrayText, EveryDecoderRefusesATextWithMoreAfterItsEnd) {
+    // The last two are a second end record, and an empty int[] record with its own end record.
+    // After a text without padding they leave sound Base64, so only the leftover bytes are wrong.
+    const std::string tails[] = {"\n", "=", "AAAA", TextOf("0B"),
+                                 TextOf("0F 01000000 00000000 08, 0B")};
+    std::mt19937 rng(43);
+    for (const auto& kind : kArrayKinds) {
+        for (int n : kSmallCounts) {
+            const std::string text = kind.make(rng, n).text;
+            for (const std::string& tail : tails)
+                EXPECT_THROW(kind.decode(text + tail), ReplayFormatError)
+                    << kind.name << " n=" << n << " followed by " << tail;
+        }
+    }
+}
+
+TEST(ArrayText, EveryDecoderRefusesAChangedHeaderOrRecordType) {
+    // 24 characters hold 18 bytes: the 17 of the header and the record type. Later characters are
+    // left alone, as a change in an element can spell another valid array.
+    const std::size_t fixedCharacters = 24;
+    std::mt19937 rng(44);
+    for (const auto& kind : kArrayKinds) {
+        for (int n : kSmallCounts) {
+            const std::string text = kind.make(rng, n).text;
+            for (std::size_t at = 0; at < fixedCharacters; ++at) {
+                std::string changed = text;
+                // Both letters are in the alphabet, so the bytes are wrong and not the Base64.
+                changed[at] = text[at] == 'B' ? 'C' : 'B';
+                EXPECT_THROW(kind.decode(changed), ReplayFormatError)
+                    << kind.name << " n=" << n << " changed at " << at;
+            }
         }
     }
 }
